RUNS is documented as optional, but leaving it out breaks the options. `walk_bench ROOT --walk-only` swallows the option as a run count, does one run and still times find. Options should work with or without RUNS, which then defaults to 5. An unrecognised option, or one missing its value, should print a usage text listing the options and exit with status 2, so that no wrong measurement passes for the requested one.

The second argument is always treated as RUNS: whenever `argc > 2`, `argv[2]` goes through `std::atoi`, and the option loop starts at index 3 regardless. An option in that position is therefore never compared with any option name. `std::atoi` returns 0 for it, `std::max` raises that to 1, and the default of 5 is lost as well. The loop has a second weakness: its chain of comparisons has no final `else`, so an argument that matches nothing disappears without a word. For a benchmark this is worse than a crash, because the figures look valid but belong to another configuration.

Take `/srv/tree --cold 3`. At present `runs` becomes 1, the loop sees only `3`, which matches nothing, and `coldRuns` stays 0, so no cold timing is requested. With the new parsing `--cold` is recognised as an option, `runs` stays 5, the loop starts at index 2 and `coldRuns` becomes 3. For `/srv/tree 7 --walk-only` both versions give 7 runs with `walkOnly` set, so command lines that already follow the documented order keep their meaning.

I decide whether RUNS is there by checking for a leading `--`, since every option has that prefix. Testing for digits instead would be stricter, but it would also change what odd run counts do today: `0` and `-3` are both raised to 1, and I see no reason to alter that here. Letting RUNS appear anywhere among the options is another possibility, but the usage places it straight after ROOT, and a stray number later on is more likely a mistake. `/srv/tree --walk-only 10` therefore ends with the usage text instead of quietly ignoring the 10.

The options that take a value need the same check. With `--readers --from-start`, the present loop consumes `--from-start` as the number, which gives 1 reader and loses the second option. I accept the next argument as a value only if it exists and is not itself an option. Otherwise the name falls through to the new final `else`, which also catches misspelt options. That branch and the existing check for a missing ROOT should report the same thing, so both return through one small function that prints the usage and yields 2, the status already used there. The present message mentions only ROOT and RUNS, which would not help someone who mistyped an option, so it has to list the options too.

Tests should run the program on a small tree. `ROOT --walk-only` should print five walk lines and no find timing, and `ROOT 2 --walk-only` should print two. `ROOT --cold`, `ROOT --readers --from-start` and `ROOT 2 --walkonly` should each exit with 2 and write the usage to standard error before anything is timed. `--cold 0` must remain valid and mean no cold runs, because its value is still clamped at 0.

@@ -96,28 +96,45 @@
     return ok;
 }
 
+bool isOption(const char* arg)
+{
+    return std::string(arg).rfind("--", 0) == 0;
+}
+
+// Says how to call the driver; returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s ROOT [RUNS] [--walk-only] [--readers N] [--from-start] [--cold RUNS]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [RUNS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const std::string root = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // RUNS may be left out with options still following ROOT.
+    const bool hasRuns = argc > 2 && !isOption(argv[2]);
+    const int runs = hasRuns ? std::max(1, std::atoi(argv[2])) : 5;
     bool walkOnly = false;
     int coldRuns = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = hasRuns ? 3 : 2; i < argc; ++i) {
         const std::string a = argv[i];
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (a == "--walk-only")
             walkOnly = true;
-        else if (a == "--readers" && i + 1 < argc)
+        else if (a == "--readers" && hasValue)
             readers = unsigned(std::max(1, std::atoi(argv[++i])));
         else if (a == "--from-start")
             readersFromStart = true;
-        else if (a == "--cold" && i + 1 < argc)
+        else if (a == "--cold" && hasValue)
             coldRuns = std::max(0, std::atoi(argv[++i]));
+        else
+            return usage(argv[0]);
     }
     if (walkOnly) {
         for (int i = 0; i < runs; ++i) {
